In editInspectorRow, the two refusals that show an error message each spell out the same message box, refresh and false result. The data-end refusal also builds its sentence inside the message's braces, with the byte/bytes choice buried in the middle. Make both refusals read plainly and end the same way, so the checks stand out. Message texts, icon, button, refresh and return value must stay as they are.

editInspectorRow turns a typed value down with a message in two cases: when encodeValue does not accept the text, and when the pane holds fewer bytes at target.address than the encoded value has. Both branches do the same three things in the same order: show a MessageRequest with an Ok button and the Error icon, call refreshStatus, and return false. The only real difference is the sentence, yet each branch repeats the whole positional initializer, including the empty string for the detail. In the data-end branch that initializer also contains a long concatenation with a parenthesised conditional for the plural, so the comparison of held with encoded.bytes.count is followed by three lines of string assembly before the outcome appears.

I give the common ending one local function, refuseValue, which takes the reason and always returns false, so each branch becomes a single return statement. refreshStatus already follows this habit of returning a constant that callers can pass on as their result. The data-end sentence goes into a second function, dataEndsText, where the unit is chosen first and the sentence then reads from left to right. Both functions sit in an unnamed namespace, because they serve this file only and the header has no reason to declare them.

One alternative is to keep the branches and use designated initializers for MessageRequest. That would remove the empty detail string but leave the repeated ending, and it may trigger missing-initializer warnings for the detail member, which has no default. std::format would tidy the sentence, but it depends on how recent the standard library is, and I would have to check that first. Plain concatenation with a named unit is clear enough.

Two inputs show that the results hold. If "1" is typed into the f64be row with 3 bytes left, held is 3 and the encoded count is 8. The present code shows "The data ends 3 bytes after the selection start: f64be needs 8, so nothing was written.", refreshes and returns false, and dataEndsText with refuseValue gives the same text and the same result. If a valid number is typed into u16le with 1 byte left, held is 1, so both versions say "1 byte" and "u16le needs 2". With held at 0, the conditional still picks " bytes". For a text such as "300" in the u8 row, the reason is encoded.refusal, passed through unchanged.

The order matters: the message is still shown before the refresh, so the row shows its bytes again only after the box has closed. The successful path, with addPatch and its own refreshStatus, does not go through the new functions. Callers need no change, since the signature and the results are the same. The existing tests already expect false for a u8 value of 300 and for an f64be value that is refused. A useful extra check would pin the exact data-end sentence for 1 byte held and for several, because the singular is the easiest part to break.

@@ -7,6 +7,26 @@
 #include <string>
 
 namespace tav {
+
+namespace {
+
+// Shows why a typed value is not taken and has the row show its bytes
+// again. Always false, so that an edit can return it as its result.
+bool refuseValue(AppState& state, UserInterface& ui, const std::string& reason) {
+    ui.showMessage({reason, "", MessageButtons::Ok, MessageIcon::Error});
+    refreshStatus(state, ui);
+    return false;
+}
+
+// The reason for refusing a value of type that takes needed bytes where the
+// data holds only held of them.
+std::string dataEndsText(const InspectType& type, Size held, std::size_t needed) {
+    const std::string unit = held == 1 ? " byte" : " bytes";
+    return "The data ends " + std::to_string(held) + unit + " after the selection start: " +
+           std::string(type.name) + " needs " + std::to_string(needed) + ", so nothing was written.";
+}
+
+} // namespace
 
 InspectorRows inspectorRows(const BufferPane& buffer) {
     InspectBytes bytes;
@@ -36,9 +56,7 @@
     }
     const EncodedValue encoded = encodeValue(INSPECT_TYPES[row], text);
     if (!encoded.accepted()) {
-        ui.showMessage({encoded.refusal, "", MessageButtons::Ok, MessageIcon::Error});
-        refreshStatus(state, ui);
-        return false;
+        return refuseValue(state, ui, encoded.refusal);
     }
     // A row shows nothing where the data ends before its bytes do, so it
     // takes nothing there either: a value typed into it would grow the
@@ -46,12 +64,7 @@
     std::array<Byte, INSPECT_MAX_WIDTH> shown{};
     const Size held = target.pane->read(target.address, encoded.bytes.count, shown.data());
     if (held < encoded.bytes.count) {
-        ui.showMessage({"The data ends " + std::to_string(held) + (held == 1 ? " byte" : " bytes") +
-                            " after the selection start: " + std::string(INSPECT_TYPES[row].name) +
-                            " needs " + std::to_string(encoded.bytes.count) + ", so nothing was written.",
-                        "", MessageButtons::Ok, MessageIcon::Error});
-        refreshStatus(state, ui);
-        return false;
+        return refuseValue(state, ui, dataEndsText(INSPECT_TYPES[row], held, encoded.bytes.count));
     }
     const bool added = target.pane->addPatch(target.address, encoded.bytes.count, encoded.bytes.bytes.data());
     refreshStatus(state, ui);
